A mob's sweep always uses the descendant with the one fixed blade light name, so two sweep skills on the same mob cannot show different lights. Let a skill record optionally choose its light through the existing `knife_light_gameobj_quote` parameter, as a child path or a plain name, read when the skill starts. Records without the parameter, or whose value matches nothing, keep today's light.

At the moment `onStart` fills `m_daoGuangObj` with `findInDescendants(c_bladeLightName)` and hides the result. The skill record has no say in this, so two sweeps on one mob share a single light even if the template carries a second one drawn for a wider swing. The parameter bag already declares `SkillKey_KnifeLightGameObjQuote`, whose text is `knife_light_gameobj_quote`, so the option needs no new key, only a reader in this skill.

I want the value to work in two forms. `SceneObject::find` takes a relative path, which distinguishes two children with the same name under different parents. The fixed name, however, is found at any depth today, and someone who writes a plain name in a record will expect the same. So I try the path first and fall back to `findInDescendants` with the same text. One trap is that `find` returns the object itself for an empty path or ".". Taking the mob as its own light would deactivate the whole mob on the first hide, so an empty value counts as no choice and a result equal to the mob is rejected.

The default light still has to be looked up and hidden first, even when the record picks another one. If `onStart` only hid the chosen light, a default light that is active in the template would stay visible, because nothing in this skill would refer to it any more. Hiding the default and then switching `m_daoGuangObj` also gives the fallback for free: when the record's value matches nothing, the reference simply stays where it was. I pass `false` for the log argument of `getStr`, since the parameter is optional and its absence is normal.

With a record holding `knife_light_gameobj_quote:Render/WideLight` and a mob that has both `BladeLight` and `Render/WideLight`, the present code ends `onStart` with `m_daoGuangObj` on `BladeLight` and never touches the other object. With the change both are inactive after `onStart` and `m_daoGuangObj` refers to `WideLight`. The plain value `WideLight` gives the same result through the second lookup, provided no other descendant of that name comes first. A record without the parameter, or with a value such as `Render/Missing`, still ends on `BladeLight`, hidden as before.

I keep the lookup in `onStart` rather than in `loadSkillData`, because a record can be bound directly by tools and tests, perhaps on a component with no scene object yet. The cost is that the record must be bound before the skill starts; that is probably how mobs are set up, but it still has to be checked. A chosen light is probably scaled like the default one, so its sprite should be drawn at the same length. Tests should pin down the path form, the plain name, the fallback, the "." value, and that both lights are inactive after the start.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+/// The blade light that the record picks for its sweep, or nullptr when it picks none or the mob
+/// has no such object. The value is a path of child names below the mob ("Render/WideLight") or
+/// the plain name of a descendant at any depth ("WideLight").
+platform::SceneObject* findRecordLight(const platform::SceneObject& mob, const SkillType* skillType) {
+  if (!skillType) return nullptr;
+  const std::string& quote = skillType->getStr(ValueContainer::SkillKey_KnifeLightGameObjQuote, false);
+  if (quote.empty()) return nullptr;
+  platform::SceneObject* light = mob.find(quote);
+  if (!light) light = mob.findInDescendants(quote);
+  // The path "." leads to the mob itself, which must not be hidden as if it were a light.
+  return light != &mob ? light : nullptr;
+}
 }
 
 void MobSkill_SectorAtk::loadSkillData() {
@@ -38,8 +51,15 @@
 void MobSkill_SectorAtk::onStart() {
   SkillShowBase::onStart();
   // Looked up once here; the result may be empty, so the light's helpers test it before use.
+  // The default light is hidden even when the record picks another one, or it would stay visible
+  // with no skill in charge of it.
   m_daoGuangObj = gameObject().findInDescendants(c_bladeLightName);
   showBladeLight(false);
+  // A record whose light cannot be found keeps the default one.
+  if (platform::SceneObject* light = findRecordLight(gameObject(), m_skillType)) {
+    m_daoGuangObj = light;
+    showBladeLight(false);
+  }
 }
 
 SkillShowBase::CastRes MobSkill_SectorAtk::castSkill() {
